The commands that send a document, a user's photo and a user's fingerprint template each spell out the same sequence: check the local file, connect to the terminal, run the transfer under a progress bar, then report failure or success. Three copies of one sequence can drift apart, for instance in whether the file is checked before a connection is made. Please state that sequence once for these three commands. Messages, exit statuses, the order of the checks and the progress labels must stay as they are. The upload command keeps its own richer result, and the code should say why it stands apart.

The `doc`, `photo send` and `finger send` commands end in the same steps. Each calls `readable_file` and returns `kExitUsage` when that gives nothing, and then calls `begin` with `Terminal::kRequired`. After that each builds a `what` text, runs one library function through `with_bar`, calls `fail` on a nonzero result and calls `ok` otherwise. The commands differ in five things: the `Op` value, the bar's label, the failure text, the success text and the library function being called.

The order of these steps matters. Because the file is checked before `begin`, a mistyped file name ends in a usage error and no terminal is contacted. Today that property holds because three lambdas happen to list their lines in the same order. Someone who changes one of them has to remember the other two, and nothing in the code points from one to the next.

The file already has the right pattern for this. The function `simple` runs `begin`, makes one call, and then goes to `fail` or `ok` with texts that its caller has prepared. I want a sibling called `send_file` directly after it, with the file check in front and `with_bar` around the call. It takes the context, the `Op`, the file, the label, the failure text, the success text and the call, so a reader who knows `simple` only has to learn the two additions.

I considered giving `simple` an optional file and label instead. That would put a mode into a function whose value is that it has none, and the short commands that use it would share a signature with parameters that mean nothing to them. Two small functions are easier to read than one function with a mode.

The `put` command looks like a fourth candidate, because it also starts with `readable_file`. However, its result carries the `from`, `to` and `size` fields, while `ok` reports only a message. To include it, `send_file` would have to hand the size back or accept a reporting callback, and the other three commands would carry that for no benefit. I leave `put` written out and put a comment at its start that gives the reason, so that nobody takes it for an oversight.

Take `doc note memo.txt` with a readable file. Under the present lines the label is "doc note", the prepared failure text is "cannot send the note document memo.txt", and a library result of 0 leads to `ok` with "sent note document memo.txt". Under the new lines the same three strings are arguments to `send_file`, and the result 0 reaches `ok` with the same text. If the library returns -2 instead, both forms call `fail` with `Op::kDocument`, -2 and that failure text. The table of exit statuses lists -2 as a timeout, with status 4.

Take `finger send 12 3 missing.dat`, where the file does not exist. At present the user and the index are accepted, `readable_file` gives nothing, and the lambda returns `kExitUsage`, which is 2, before `begin` is reached. With `send_file` the lambda still checks the user and then the index itself, and the file check is the first thing inside the shared function. The status is again 2 and no connection is attempted. When the user and the file are both wrong, the user is still reported first.

One difference is internal: the texts are now built before the file check and before `begin`, not after them. They depend only on the parsed arguments, so their content cannot change. The call itself is another matter, because it needs `ctx.dev_id`, which is set when the terminal is connected. Each lambda holds `ctx` by reference and `send_file` runs it only after `begin` has succeeded, so it reads the identifier of the connected terminal. The captured locals, such as `id`, `k` and `send`, outlive the call, because `send_file` returns before the enclosing lambda does.

An empty file also needs care. The present lines test `size` itself and only then pass `*size` to the bar, so a size of 0 goes on to the transfer. The shared function has to keep exactly that test. Comparing the number with zero would turn empty files into usage errors.

The main risk is the argument list, since `file`, `label`, `what` and `done` are all strings and the compiler would accept them in the wrong order. Tests should therefore pin the success message of each of the three commands, and the failure message of at least one of them when the terminal refuses. They should also check that an unreadable file gives status 2 when no terminal can be reached, which proves that the file check still comes first. For `put`, the JSON result with `from`, `to` and `size` is worth a check as well.

@@ -206,6 +206,20 @@
     return ok(ctx, done);
 }
 
+// The same shape for a command that sends one local file under a progress bar. The file is checked
+// before begin, so an unreadable one costs no connection; any other argument is checked by the
+// caller beforehand. The call again runs only once the terminal is connected.
+int send_file(Context &ctx, Op op, const std::string &file, const std::string &label, const std::string &what,
+              const std::string &done, const std::function<int32_t()> &call) {
+    // Only the optional is tested: an empty file has size 0 and is still sent.
+    auto size = readable_file(ctx, file);
+    if (!size) return kExitUsage;
+    if (int s = begin(ctx, Terminal::kRequired)) return s;
+    int32_t r = with_bar(ctx, label, *size, what, call);
+    if (r != 0) return fail(ctx, op, r, what);
+    return ok(ctx, done);
+}
+
 void add_ls_command(CLI::App &app, Commands &commands) {
     Str dir = str();
     CLI::App *c = app.add_subcommand("ls", "list a device folder (--json: an array)");
@@ -392,6 +406,8 @@
     c->add_option("LOCAL", *local)->required();
     c->add_option("DEVPATH", *remote)->required();
     commands.push_back({c, [local, remote](Context &ctx) -> int {
+        // Written out instead of going through send_file, because the result carries from, to and
+        // size, while send_file reports only a message.
         auto size = readable_file(ctx, *local);
         if (!size) return kExitUsage;
         std::string target = *remote;
@@ -459,15 +475,11 @@
     c->add_option("KIND", *kind)->required()->check(CLI::IsMember({"att", "rule", "note", "access"}));
     c->add_option("FILE", *file)->required();
     commands.push_back({c, [kind, file](Context &ctx) -> int {
-        auto size = readable_file(ctx, *file);
-        if (!size) return kExitUsage;
-        if (int s = begin(ctx, Terminal::kRequired)) return s;
-        const std::string what = "cannot send the " + *kind + " document " + *file;
         auto send = kinds.at(*kind);
-        int32_t r = with_bar(ctx, "doc " + *kind, *size, what,
-                             [&] { return send(ctx.dev_id, file->c_str(), ctx.opt.timeout); });
-        if (r != 0) return fail(ctx, Op::kDocument, r, what);
-        return ok(ctx, "sent " + *kind + " document " + *file);
+        return send_file(ctx, Op::kDocument, *file, "doc " + *kind,
+                         "cannot send the " + *kind + " document " + *file,
+                         "sent " + *kind + " document " + *file,
+                         [&] { return send(ctx.dev_id, file->c_str(), ctx.opt.timeout); });
     }});
 }
 
@@ -483,14 +495,9 @@
         // reported.
         auto id = user_id(ctx, *user);
         if (!id) return kExitUsage;
-        auto size = readable_file(ctx, *file);
-        if (!size) return kExitUsage;
-        if (int s = begin(ctx, Terminal::kRequired)) return s;
-        const std::string what = "cannot send the photo of user " + *user;
-        int32_t r = with_bar(ctx, "photo", *size, what,
-                             [&] { return Tessel_send_att_photo(ctx.dev_id, *id, file->c_str(), ctx.opt.timeout); });
-        if (r != 0) return fail(ctx, Op::kPhoto, r, what);
-        return ok(ctx, "sent the photo of user " + std::to_string(*id));
+        return send_file(ctx, Op::kPhoto, *file, "photo", "cannot send the photo of user " + *user,
+                         "sent the photo of user " + std::to_string(*id),
+                         [&] { return Tessel_send_att_photo(ctx.dev_id, *id, file->c_str(), ctx.opt.timeout); });
     }});
     // The delete command has its own string, so parsing it does not touch the user given to send.
     Str rm_user = str();
@@ -522,15 +529,9 @@
         if (!id) return kExitUsage;
         auto k = finger_index(ctx, *index);
         if (!k) return kExitUsage;
-        auto size = readable_file(ctx, *file);
-        if (!size) return kExitUsage;
-        if (int s = begin(ctx, Terminal::kRequired)) return s;
-        const std::string what = "cannot send finger " + *index + " of user " + *user;
-        int32_t r = with_bar(ctx, "finger", *size, what, [&] {
-            return Tessel_send_att_finger(ctx.dev_id, *id, *k, file->c_str(), ctx.opt.timeout);
-        });
-        if (r != 0) return fail(ctx, Op::kFinger, r, what);
-        return ok(ctx, "sent finger " + std::to_string(*k) + " of user " + std::to_string(*id));
+        return send_file(ctx, Op::kFinger, *file, "finger", "cannot send finger " + *index + " of user " + *user,
+                         "sent finger " + std::to_string(*k) + " of user " + std::to_string(*id),
+                         [&] { return Tessel_send_att_finger(ctx.dev_id, *id, *k, file->c_str(), ctx.opt.timeout); });
     }});
     // Separate from the strings of send, as with photo rm; there is no file, since a deletion
     // needs only the user and the finger.
